Text that comes from a field's own contents cannot be put back into it. Passing set_text a piece of what buffer() returns leaves zero bytes instead of that piece, and insert_chars can insert the wrong characters when its source lies in the same buffer. Both should work with a field's own text exactly as with any other text. The changes that clear, trim, delete a word or backspace should also stop moving the cursor just to reach the text they remove, and a deletion should not rewrite the unused rest of the storage. All other results stay as they are.

The storage of a TextBuffer is one vector of char, and buffer() returns a view straight into it. It is therefore natural for a caller to take a piece of that view and hand it back, for example to keep only the second word of a value. The present set_text forbids this in a comment: the text must not be a view of the buffer's own storage, because that storage is wiped first.

The wiping happens in clear(), which calls home() and then delete_chars(length_). That deletion fills every cell from the new length to the end of the storage with zeros. Only after that does set_text call insert_chars, which copies from text.data(). If text.data() points into the same storage, the characters are already gone by then.

Take a buffer of capacity 10 that holds "abc def", and call set_text(buffer().substr(4)). The view covers the three characters "def". Under the present lines the whole storage becomes zero, and then three zero bytes are copied to the front. The result has length 3 and the cursor at 3, but it consists of three zero characters. With the new lines the same call gives "def", also with the cursor at 3.

insert_chars has a related problem, and no comment warns about it. It first moves the tail up with memmove to open a gap, and only then copies from s. Suppose the text is "ABCD" with the cursor at 0 and room for two more characters, and s points at the "CD" inside the same storage. After the memmove the first six cells hold "ABABCD", so s now points at "AB". The present code then produces "ABABCD", where "CDABCD" is right. For other positions the source and the target of the memcpy overlap, and memcpy does not define the result of that.

The two faults have one cause. Every change is built from two steps that alter the storage, and the source is read after the first step. I want one function that knows the whole replacement before it touches anything: which range goes, what comes in its place, and whether the incoming text lies in the storage that is about to change. That is replace_range(). It takes the storage, the length, a from and a to position and the new text, and it returns the new length.

When the incoming view starts inside the storage, replace_range() copies it into a local std::string before moving anything. I considered adjusting the source pointer after the memmove instead, which would avoid the copy. However, a piece that straddles the insertion point is split in two by the move, and a piece inside the replaced range is partly overwritten, so that way needs several cases for a rare call. A short copy is simpler and clearly right. Text from elsewhere is not copied an extra time.

The check for the buffer's own storage compares pointers that may belong to different arrays. The built-in < gives no dependable answer there, so starts_inside() uses std::less, which orders all pointers consistently. Should it ever answer yes for a foreign text, the only cost is an unneeded copy. An empty view with a null pointer is also harmless, because nothing is copied from it.

I also checked whether growing in set_text could invalidate an own view. set_capacity replaces the storage, but set_text calls it only when the text is longer than the capacity. A current view from buffer() is at most length_ characters long, and length_ never exceeds the capacity. An own piece therefore never triggers the growth, and the view is still valid when replace_range() reads it. I want this argument in the comment that replaces the present prohibition.

A single function for ranges also removes an awkwardness in the other members. delete_chars always starts at the cursor, so clear, trimmed_text, delete_word and backspace first have to move the cursor to the right place, and trimmed_text and delete_word then have to move it back. With positions as arguments, trimmed_text finds the end of the kept text with a local variable, removes the range after it and clamps the cursor once through set_cursor. "AB  " with the cursor at 4 still becomes "AB" with the cursor at 2.

For delete_word I need the position where word_right would stop, without going there. I put that scan into word_right_of(), which takes a text and a position, and word_right and delete_word both use it. This keeps the promise that delete_word removes exactly what word_right passes over. In "ab, cd" from position 0 the scan still stops at 4, so word_right goes to 4 and delete_word leaves "cd". At the end of the text the scan returns the position it was given, so the early return in word_right is no longer needed. word_left has no deleting counterpart here, so I leave it alone.

The zero cells after the text need care, because the present delete_chars restores them by filling up to storage_.end(). With a capacity of 32,767 and a short text, that means one backspace writes almost the whole storage again. The cells past the old length are already zero, since new storage starts out zeroed and a change only ever writes text cells. replace_range() therefore has to clear only the cells between the new and the old length when the text gets shorter. When it gets longer, the cell after the new text lies past the old length too and is still zero.

The limits stay with the members that have them today. insert_chars still cuts n to the free room and returns for n <= 0 before it builds a view, so a zero or negative count never becomes a huge size. delete_chars still cuts n to what stands after the cursor. Inserting "XYZ" at 1 into "ABC" with capacity 5 still gives "AXYBC". set_text cuts to the capacity before the replacement, so a field with set_keeps_whole(false) behaves as before.

I know that the edit field calls backspace, delete_word, delete_chars and insert_char directly from its key handling, so their cursor results must not change. backspace removes the character before the cursor and then steps left, which ends in the same place as stepping first. insert_char still passes one local character through insert_chars. The signatures do not change, and the new helpers stay in the unnamed namespace.

A test should pin down the two cases that fail now: set_text with buffer().substr(4) on "abc def" giving "def", and the insertion of the buffer's own "CD" at the front of "ABCD" giving "CDABCD". I would add a set_text with the whole of buffer(), which must leave the text as it is, and an own piece that straddles the cursor. A shrinking change followed by a longer insertion is also worth checking, because it runs over the cells that a deletion has cleared. The comment at the top of the file has to change too, since it says that all changes work at the cursor.

@@ -1,13 +1,15 @@
 /*
- * Holds one line of editable text with a cursor, where 0 <= cursor <= length <= capacity. Text
- * changes go through insert_chars() and delete_chars(), which work at the cursor and leave it in
- * place, so callers move it before or after. The storage has one cell more than the capacity, for
- * a closing zero.
+ * Holds one line of editable text with a cursor, where 0 <= cursor <= length <= capacity. Apart
+ * from set_capacity(), text changes go through replace_range(), which works on positions and knows
+ * nothing of the cursor; each member settles where the cursor stands afterwards. The storage has
+ * one cell more than the capacity, for a closing zero, and every cell after the text is zero.
  */
 #include "setup/text_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace zelmora {
 
@@ -19,6 +21,45 @@
 // A negative size becomes 0 and 40,000 becomes 32,767.
 int clamp_capacity(int n) {
     return std::clamp(n, 0, largest_capacity);
+}
+
+// Whether a view starts inside the storage. std::less orders any two pointers, also those into
+// different arrays; a wrong yes would only cost a copy.
+bool starts_inside(const std::vector<char>& storage, std::string_view text) {
+    const std::less<const char*> before{};
+    return !before(text.data(), storage.data()) &&
+           before(text.data(), storage.data() + storage.size());
+}
+
+// Puts `added` in place of the characters from .. to - 1 and answers the new length: "ABCDE" with
+// 1, 3 and "xyz" becomes "AxyzDE". `added` may be a piece of the same storage. The caller sees to
+// it that the result fits.
+int replace_range(std::vector<char>& storage, int length, int from, int to,
+                  std::string_view added) {
+    // A piece of the text itself is set aside first, before the moves below change it.
+    std::string own;
+    if (starts_inside(storage, added)) {
+        own.assign(added);
+        added = own;
+    }
+    char* const text = storage.data();
+    const int new_length = length - (to - from) + static_cast<int>(added.size());
+    // The old and new places of the tail may overlap, hence memmove.
+    std::memmove(text + from + added.size(), text + to, static_cast<std::size_t>(length - to));
+    std::copy(added.begin(), added.end(), text + from);
+    // Cells past the old length are zero already; only those given up now need clearing.
+    if (new_length < length) std::fill(text + new_length, text + length, '\0');
+    return new_length;
+}
+
+// Where the next word starts, seen from position p, or the end of the text.
+int word_right_of(std::string_view text, int p) {
+    std::size_t at = static_cast<std::size_t>(p);
+    while (at < text.size() && is_word_char(text[at]))
+        ++at;
+    while (at < text.size() && !is_word_char(text[at]))
+        ++at;
+    return static_cast<int>(at);
 }
 }  // namespace
 
@@ -42,51 +83,43 @@
     if (keeps_whole_ && text.size() > static_cast<std::size_t>(capacity_)) {
         set_capacity(static_cast<int>(std::min<std::size_t>(text.size(), largest_capacity)));
     }
-    // The text must not be a view of this buffer's own storage, which is wiped here.
-    clear();
-    insert_chars(text.data(),
-                 static_cast<int>(std::min(text.size(), static_cast<std::size_t>(capacity_))));
+    // The text may be a piece of what buffer() answers. Such a piece is never longer than the
+    // capacity, so the storage it stands in was not replaced above.
+    const std::size_t fitting = std::min(text.size(), static_cast<std::size_t>(capacity_));
+    length_ = replace_range(storage_, length_, 0, length_, text.substr(0, fitting));
     end();
 }
 
 void TextBuffer::clear() {
-    // delete_chars() removes from the cursor onwards, so it has to start at 0.
+    length_ = replace_range(storage_, length_, 0, length_, {});
     home();
-    delete_chars(length_);
 }
 
 // Really removes the trailing blanks: "AB  " with the cursor at 4 becomes "AB" with the cursor at
 // 2. Leading blanks stay.
 std::string_view TextBuffer::trimmed_text() {
-    const int kept = cursor_;
-    end();
-    while (cursor_ > 0 && is_white_space(char_at(cursor_ - 1)))
-        --cursor_;
-    delete_chars(length_ - cursor_);
-    set_cursor(kept);
+    int kept = length_;
+    while (kept > 0 && is_white_space(char_at(kept - 1)))
+        --kept;
+    length_ = replace_range(storage_, length_, kept, length_, {});
+    // Clamps a cursor that stood among the removed blanks.
+    set_cursor(cursor_);
     return buffer();
 }
 
 void TextBuffer::delete_chars(int n) {
     n = std::min(n, length_ - cursor_);
     if (n <= 0) return;
-    char* at = storage_.data() + cursor_;
-    // With "ABCDE", the cursor at 1 and n = 2, "DE" moves down to give "ADE"; the ranges may
-    // overlap, hence memmove.
-    std::memmove(at, at + n, static_cast<std::size_t>(length_ - cursor_ - n));
-    length_ -= n;
-    std::fill(storage_.begin() + length_, storage_.end(), '\0');
+    // With "ABCDE", the cursor at 1 and n = 2, "DE" moves down to give "ADE".
+    length_ = replace_range(storage_, length_, cursor_, cursor_ + n, {});
 }
 
 void TextBuffer::insert_chars(const char* s, int n) {
     // What does not fit is dropped: "XYZ" put at 1 into "ABC" with capacity 5 gives "AXYBC".
     n = std::min(n, capacity_ - length_);
     if (n <= 0) return;
-    char* at = storage_.data() + cursor_;
-    std::memmove(at + n, at, static_cast<std::size_t>(length_ - cursor_));
-    std::memcpy(at, s, static_cast<std::size_t>(n));
-    length_ += n;
-    storage_.data()[length_] = '\0';
+    const std::string_view added(s, static_cast<std::size_t>(n));
+    length_ = replace_range(storage_, length_, cursor_, cursor_, added);
 }
 
 void TextBuffer::insert_char(char c) {
@@ -107,20 +140,12 @@
 
 // In "ab, cd" this goes from 0 to 4, past the word and what follows it.
 void TextBuffer::word_right() {
-    if (cursor_ >= length_) return;
-    while (cursor_ < length_ && is_word_char(char_at(cursor_)))
-        ++cursor_;
-    while (cursor_ < length_ && !is_word_char(char_at(cursor_)))
-        ++cursor_;
+    cursor_ = word_right_of(buffer(), cursor_);
 }
 
 void TextBuffer::delete_word() {
-    const int from = cursor_;
-    word_right();
-    const int to = cursor_;
-    // Back to the start, since the deletion runs forward from the cursor.
-    cursor_ = from;
-    delete_chars(to - from);
+    const int to = word_right_of(buffer(), cursor_);
+    length_ = replace_range(storage_, length_, cursor_, to, {});
 }
 
 void TextBuffer::home() {
@@ -141,8 +166,8 @@
 
 void TextBuffer::backspace() {
     if (cursor_ <= 0) return;
+    length_ = replace_range(storage_, length_, cursor_ - 1, cursor_, {});
     cursor_left();
-    delete_chars(1);
 }
 
 std::string_view TextBuffer::buffer() const {
